Saving a view in SQLite silently loses its INSTEAD OF triggers. The save drops the view, SQLite drops the view's triggers with it, and just the view is created again. A view that accepted inserts or updates through such triggers becomes read-only after a small change to its query, with no warning. When a save keeps the view's name, the triggers stored with it in the database should survive. If one cannot be kept, the save should fail and change nothing.

`save_view` runs `DROP VIEW IF EXISTS` and then the new definition inside one transaction. In SQLite, dropping a view also drops every trigger attached to it, and nothing here reads those triggers beforehand or creates them again afterwards. The `COMMIT` therefore makes the loss permanent, and the caller gets a successful `Status`. The user can't work around this in the saved text either, because a text that holds a second statement is refused, so the triggers can't be written after the view.

Take a view `v` with the trigger `CREATE TRIGGER v_ins INSTEAD OF INSERT ON v BEGIN INSERT INTO t(a) VALUES (NEW.a); END`, saved with the definition `SELECT a FROM t`. Under the present lines, `sqlite_master` holds `v` but no `v_ins` after the save, and a later `INSERT INTO v` is refused because `v` is a view. With the new lines, the text of `v_ins` is read before the drop and run again after the view is created, so the same insert still reaches `t`.

SQLite has no statement that replaces a view in place, so I keep the drop and create and carry the triggers across it. `sqlite_master` stores each trigger's full text in `sql`, which means I can run it again as it stands, without building any SQL. I compare `tbl_name` with `COLLATE NOCASE`, because SQLite matches view names without regard to ASCII case and a trigger may spell the name differently from the view. `ORDER BY rowid` gives a stable order that normally follows the order of creation.

Reading first has a consequence for locking. After a plain `BEGIN`, the `SELECT` would take a read lock, and the `DROP` would then have to upgrade it to a write lock. SQLite doesn't call the busy handler for that upgrade, so a save that meets another writer would fail at once with "database is locked" instead of waiting for the busy timeout. `BEGIN IMMEDIATE` takes the write lock at the start, where the wait still works, and this transaction is going to write anyway. Reading the triggers before the transaction would also avoid the upgrade, but another connection could then change them between the read and the drop.

A saved text can also create a view under another name. If `CREATE VIEW w AS SELECT a FROM t` is saved under `v`, today `v` disappears and `w` is created. Running `v_ins` again would then fail, since it names `v`, and a save that works today would be refused. `restore_triggers` therefore first checks that a view of the saved name exists, and returns without doing anything if it doesn't, so that case ends as it does now. If the view exists and SQLite refuses a trigger, the error goes into `outcome`, the `COMMIT` is skipped, and the existing `ROLLBACK` brings back the old view and its triggers.

A test should save a view that has two triggers and check that both texts are still in `sqlite_master` and that an insert through the view works. It should include a trigger that spells the view's name in another case. Another test should save a definition that SQLite refuses and find the old view and its triggers intact. A third should save the `w` text under `v` and expect success. SQLite probably resolves the columns used in a trigger body only when the trigger fires, so a new definition that lacks such a column would save and fail later; that still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::string_view kNoRow = "no rows returned by a query that expected to return at least one row";
+
+// The CREATE TRIGGER texts of the view `name`. tbl_name is spelled as the trigger's own text
+// spells it, which may differ from the view's name in case.
+Result<std::vector<std::string>> view_triggers(Connection& conn, const std::string& name) {
+  std::vector<std::string> triggers;
+  KAVRIN_CHECK(conn.for_each_row(
+      "SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name=? COLLATE NOCASE ORDER BY rowid", {name},
+      [&](const Statement& row) { triggers.emplace_back(row.column_text(0)); }));
+  return triggers;
+}
+
+// Creates `triggers` again on the view `name`. When the saved text made a view of another name,
+// there is nothing to attach them to, and they stay dropped with the old view.
+Status restore_triggers(Connection& conn, const std::string& name, const std::vector<std::string>& triggers) {
+  bool view_exists = false;
+  KAVRIN_CHECK(conn.for_each_row("SELECT 1 FROM sqlite_master WHERE type='view' AND name=? COLLATE NOCASE", {name},
+                                 [&](const Statement&) { view_exists = true; }));
+  if (!view_exists) return {};
+  for (const std::string& trigger : triggers) KAVRIN_CHECK(conn.exec(trigger));
+  return {};
+}
+
 }
 
 Result<ViewDefinition> SqliteDatabase::get_view_definition(std::string_view name, OptText catalog, OptText schema,
@@ -27,6 +49,7 @@
 // SQLite has no CREATE OR REPLACE VIEW: the view is dropped and created again in one transaction,
 // so a definition the engine refuses changes nothing. A bare query becomes the view's definition;
 // a text that defines no view, or holds a second statement, is refused before anything runs.
+// SQLite drops a view's INSTEAD OF triggers with it, so they are read first and created again.
 Status SqliteDatabase::save_view(ViewDefinition definition, std::stop_token stop) {
   std::string statement;
   switch (read_view_source(definition.definition, DbType::SQLite).kind) {
@@ -39,12 +62,17 @@
     case ViewSource::Kind::Other: return make_error(std::string(kNotAViewDefinition));
   }
   KAVRIN_TRY(conn, Borrowed::take(*pool_, stop));
-  KAVRIN_CHECK(conn.check(conn->exec("BEGIN")));
-  Status outcome = conn->exec("DROP VIEW IF EXISTS " + quote_double(definition.name));
+  // IMMEDIATE: a read lock taken first could not wait for another writer when the DROP needs more.
+  KAVRIN_CHECK(conn.check(conn->exec("BEGIN IMMEDIATE")));
+  Status outcome;
+  auto triggers = view_triggers(conn.conn(), definition.name);
+  if (!triggers.ok()) outcome = std::move(triggers).take_error();
+  if (outcome.ok()) outcome = conn->exec("DROP VIEW IF EXISTS " + quote_double(definition.name));
   if (outcome.ok()) {
     auto created = run_statements(conn.conn(), statement);
     if (!created.ok()) outcome = std::move(created).take_error();
   }
+  if (outcome.ok()) outcome = restore_triggers(conn.conn(), definition.name, *triggers);
   if (outcome.ok()) outcome = conn->exec("COMMIT");
   if (!outcome.ok() && conn->in_transaction()) (void)conn->exec("ROLLBACK");
   return conn.check(std::move(outcome));
